The adapter tests hardly follow one TNkf through changing circumstances. No short input comes after one that needed a heap block. After an answer outside the contract or a failed load, nothing checks that the same adapter converts again. Since one adapter can serve many files, a stale buffer size or a half-reset state could slip through. Please cover inputs that shrink and grow again, recovery after refused buffers, bad answers and failed loads, loading the same library twice, two adapters sharing a library, and the error text following the latest failure. Existing checks must stay as strict.

The interesting property of TNkf is that it has state. It keeps the module, the exports, the last error text, a fixed buffer inside the object, and a pointer with a size that says what the component may write. Each of these can be right on first use and wrong on the second, so the tests should drive a single adapter through several different situations in a row.

The table in the whole-input test goes only part of the way. Its small cases all fit the inline buffer, then 512 bytes need a capacity of 1025, and the last case, 5001 bytes long, needs 10003. Nothing comes after that last case. If the adapter kept offering the 10003-byte block to later inputs, or offered the inline buffer while still announcing 10003 bytes, this table would not notice.

The second of those faults would be the worse one, because the component would be told it may write far past a 1024-byte array. The contract in the adapter's header is clear: the fixed buffer is used when it is large enough, otherwise a heap block of exactly the requested size replaces the one held before. The expected capacities for a falling sequence therefore follow from the documented rule, and I do not have to guess them.

As a concrete input, take "abc" under "j" straight after larger inputs. Today that step does not exist, so no expectation is attached to it. With the longer table, the calls must be SetNkfOption(j) followed by NkfConvertBounded(1024,3), the output must be "[j]abc", and the pointer the component received must lie inside the adapter object. A 600-byte input directly after the 5001-byte one must be offered 1201 bytes, not 10003.

The test for components that ask for more room has the same shape. Its inputs are 3, 600 and 700 bytes long, so the first offers only rise: 1024, 1201, 1401. I want a 520-byte input after them, with a first offer of 1041 and a second of 1048, and then a two-byte input that starts at 1024 again and gets 1031. That pins down that room granted for one input does not leak into the offer for the next.

Failures are the other half. The contract test switches through four bad ways of answering on one adapter, but after each it only checks the failure and the number of calls. It never asks whether a sensible answer is accepted afterwards. The refused-buffer test does ask this, but only with "abc", which fits the inline buffer, so a heap allocation after a refused one goes unchecked.

For the contract cases I also want to know what the first call looked like. With 600 bytes of 'a' and the component reporting more than the capacity, the present lines accept any single NkfConvertBounded call, whatever its arguments. The new lines also require the log to begin with SetNkfOption(w) and NkfConvertBounded(1201,600). I compare only the beginning, because in the case with two calls the second capacity depends on what the component asks for, and the test does not state that number.

Writing these steps out by hand would repeat the same four checks many times: return value, output, logged calls, and where the buffer lies. The call check already exists in several places as a copy of the log taken beforehand and a substr afterwards. I prefer to let Fake remember how much of its log has been read and to put the ordinary successful conversion into one helper. The tests then read as a sequence of inputs and capacities.

That helper makes the inline_buffer column redundant. In the present table it is true exactly where the capacity is 1024 and false for 1025 and 10003, and a heap request is always for an odd 2n + 1 bytes in a first offer, so it cannot be 1024. The helper derives the expected location from the capacity and still checks it on each use, which means no check is lost. I keep the capacities themselves as literal numbers in the table, because computing them in the test would only repeat the adapter's own formula.

One detail needs care. The helper must discard whatever was logged before its conversion, otherwise the SetNkfOption(s) from loading would appear in the first comparison. It therefore reads the log once before converting. In the test for more room I check that first portion explicitly instead, since it should be exactly the option call made at load.

Failed loads deserve the same treatment. The tests for a bad path and for a missing export end with a conversion that returns -1 and leaves the output untouched. A user who corrects the path would expect the same object to work, so both loops now go on to load nkf_record and convert "abc" to "[s]abc". The test that converts before any load gets the same ending. In the second-load test, the failed third load must leave an adapter that refuses to convert, and a fourth load must make it usable again.

Loading the same library twice is a separate case, because releasing and acquiring then concern the same module. Holding a Fake open keeps the log alive across the reload, so I can require that the second load sends SetNkfOption(s) once and nothing else. Two adapters on one library are the counterpart: destroying one must not unload the library under the other. There I use no Fake, since its own handle would keep the library loaded and hide the fault.

Finally, the error text. A success is already known to leave the last failure's text alone after a refused buffer, and I check the same after a bad answer. What is missing is one adapter that fails in different ways in succession. A bad answer, a missing ToHankaku, an absent file and a refused buffer must each replace the previous text. The bad-answer text is then needed in several places, so it becomes a constant beside the two that exist.

I considered a randomised sequence of inputs and modes instead, but a failure there would be harder to read than a named case, and the transitions that matter are few. The adapter itself needs no change for any of this as far as its header tells. The one assumption I would still verify by running the tests is that the refused-buffer component asks for an impossible size whatever capacity it is offered, which is probably so given its purpose.

@@ -35,6 +35,10 @@
 
 constexpr char16_t kLoadFailed[] = u"NKF32.DLLが見つかりません。";
 constexpr char16_t kNoBuffer[] = u"memory allocation erorr.(get_buffer_pointer)";
+constexpr char16_t kBadAnswer[] = u"NKF32.DLLが変換結果を正しく返しませんでした。";
+
+// What the component is offered when the buffer inside the adapter object is large enough.
+constexpr size_t kInlineCapacity = 1024;
 
 std::string LibPath8(const std::string& name) {
   return std::string(QUILLORA_TEST_LIB_DIR) + "/" + name + ".dll";
@@ -75,7 +79,19 @@
   Fake& operator=(const Fake&) = delete;
 
   std::string Log() const { return log_(); }
-  const char* LastOut() const { return last_out_(); }
+  // The calls logged since NewCalls was last asked; at first, all of them.
+  std::string NewCalls() {
+    const std::string log = log_();
+    const std::string calls = log.substr(seen_);
+    seen_ = log.size();
+    return calls;
+  }
+  // Whether the output buffer of the last conversion lies inside the adapter object itself.
+  bool WroteInside(const TNkf& nkf) const {
+    const auto* object_begin = reinterpret_cast<const char*>(&nkf);
+    const char* out = last_out_();
+    return out >= object_begin && out < object_begin + sizeof nkf;
+  }
   void SetMode(int mode) const { set_mode_(mode); }
 
  private:
@@ -83,6 +99,7 @@
   const char* (*log_)();
   const char* (*last_out_)();
   void (*set_mode_)(int);
+  size_t seen_ = 0;  // how much of the log NewCalls has given out
 };
 
 // The stand-in's recognisable conversion of input under options.
@@ -92,6 +109,19 @@
 
 std::string Bounded(size_t capacity, size_t in_len) {
   return "NkfConvertBounded(" + std::to_string(capacity) + "," + std::to_string(in_len) + ")\n";
+}
+
+// One ordinary conversion, whatever the adapter went through before: the options and a single
+// call that offers capacity bytes, in the adapter's own buffer or in a heap block.
+void ExpectConverts(TNkf& nkf, Fake& fake, const std::string& input, const std::string& options,
+                    size_t capacity) {
+  SCOPED_TRACE("converting " + std::to_string(input.size()) + " bytes");
+  fake.NewCalls();
+  std::string output = "old output";
+  EXPECT_EQ(nkf.convert(input, output, options), 0);
+  EXPECT_EQ(output, Converted(options, input));
+  EXPECT_EQ(fake.NewCalls(), "SetNkfOption(" + options + ")\n" + Bounded(capacity, input.size()));
+  EXPECT_EQ(fake.WroteInside(nkf), capacity == kInlineCapacity);
 }
 
 TEST(Adapter, LoadFailuresLeaveNothingLoaded) {
@@ -126,6 +156,10 @@
     EXPECT_EQ(nkf.convert("abc", output, "s"), -1);
     EXPECT_EQ(output, "untouched");
     EXPECT_FALSE(IsLoaded("nkf_record"));
+    // Given the right path, the same adapter works.
+    EXPECT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+    EXPECT_EQ(nkf.convert("abc", output, "s"), 0);
+    EXPECT_EQ(output, Converted("s", "abc"));
   }
   std::filesystem::current_path(cwd);
 }
@@ -172,6 +206,10 @@
     std::string output = "untouched";
     EXPECT_EQ(nkf.convert("abc", output, "s"), -1);
     EXPECT_EQ(output, "untouched");
+    // Given a whole component, the same adapter works.
+    EXPECT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+    EXPECT_EQ(nkf.convert("abc", output, "s"), 0);
+    EXPECT_EQ(output, Converted("s", "abc"));
   }
 }
 
@@ -200,33 +238,28 @@
     std::string input;
     std::string options;
     size_t capacity;
-    bool inline_buffer;
   };
   const Case cases[] = {
-      {"empty input", "", "j", 1024, true},
-      {"empty options", "abc", "", 1024, true},
-      {"zero bytes are ordinary bytes", zeros, "Ew", 1024, true},
-      {"only zero bytes", std::string(3, '\0'), "W", 1024, true},
-      {"511 bytes", std::string(511, 'x'), "Ss", 1024, true},
-      {"512 bytes", std::string(512, 'y'), "Ss", 1025, false},
-      {"larger input", std::string(5000, '\0') + "z", "w", 10003, false},
+      {"empty input", "", "j", 1024},
+      {"empty options", "abc", "", 1024},
+      {"zero bytes are ordinary bytes", zeros, "Ew", 1024},
+      {"only zero bytes", std::string(3, '\0'), "W", 1024},
+      {"511 bytes", std::string(511, 'x'), "Ss", 1024},
+      {"512 bytes", std::string(512, 'y'), "Ss", 1025},
+      {"larger input", std::string(5000, '\0') + "z", "w", 10003},
+      // The buffer held for a larger input is not what a smaller one is offered.
+      {"smaller heap block after a larger one", std::string(600, 'm'), "Ss", 1201},
+      {"short input after larger ones", "abc", "j", 1024},
+      {"larger input again", std::string(4000, 'n'), "w", 8001},
+      {"empty input after a larger one", "", "", 1024},
   };
   Fake fake("nkf_record");
   TNkf nkf;
   ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
-  const auto* object_begin = reinterpret_cast<const char*>(&nkf);
-  const auto* object_end = object_begin + sizeof nkf;
+  fake.SetMode(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.SetMode(0);
-    const std::string before = fake.Log();
-    std::string output = "old output";
-    ASSERT_EQ(nkf.convert(c.input, output, c.options), 0);
-    EXPECT_EQ(output, Converted(c.options, c.input));
-    EXPECT_EQ(fake.Log().substr(before.size()),
-              "SetNkfOption(" + c.options + ")\n" + Bounded(c.capacity, c.input.size()));
-    const char* out = fake.LastOut();
-    EXPECT_EQ(out >= object_begin && out < object_end, c.inline_buffer);
+    ExpectConverts(nkf, fake, c.input, c.options, c.capacity);
   }
 }
 
@@ -243,26 +276,27 @@
       {"short input", "abc", 1024},
       {"long input", std::string(600, '\x82'), 1201},
       {"long input again", std::string(700, '\0'), 1401},
+      // Room given to one input is not offered to the next.
+      {"less long input", std::string(520, 'k'), 1041},
+      {"short input again", "de", 1024},
   };
   Fake fake("nkf_more_room");
   TNkf nkf;
   ASSERT_EQ(nkf.load_library(LibPath("nkf_more_room")), 0);
-  const auto* object_begin = reinterpret_cast<const char*>(&nkf);
+  EXPECT_EQ(fake.NewCalls(), "SetNkfOption(s)\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = fake.Log();
     std::string output;
     ASSERT_EQ(nkf.convert(c.input, output, "Jw"), 0);
     const size_t asked = c.first + 7;
     EXPECT_EQ(
-        fake.Log().substr(before.size()),
+        fake.NewCalls(),
         "SetNkfOption(Jw)\n" + Bounded(c.first, c.input.size()) + Bounded(asked, c.input.size()));
     const std::string converted = Converted("Jw", c.input);
     ASSERT_EQ(output.size(), asked);
     EXPECT_EQ(output.substr(0, converted.size()), converted);
     EXPECT_EQ(output.substr(converted.size()), std::string(asked - converted.size(), '+'));
-    const char* out = fake.LastOut();
-    EXPECT_FALSE(out >= object_begin && out < object_begin + sizeof nkf);
+    EXPECT_FALSE(fake.WroteInside(nkf));
   }
 }
 
@@ -276,11 +310,18 @@
   EXPECT_EQ(output, "untouched");
   EXPECT_EQ(fake.Log(), "SetNkfOption(s)\nSetNkfOption(Sj)\n" + Bounded(1024, 3));
 
+  // The same when the first offer was a heap block.
+  fake.NewCalls();
+  EXPECT_EQ(nkf.convert(std::string(600, 'h'), output, "Sj"), -1);
+  EXPECT_EQ(nkf.get_error_message(), kNoBuffer);
+  EXPECT_EQ(output, "untouched");
+  EXPECT_EQ(fake.NewCalls(), "SetNkfOption(Sj)\n" + Bounded(1201, 600));
+
   // Still loaded: a component that answers sensibly again converts, and a success leaves the
   // last failure's text as it was.
   fake.SetMode(0);
-  ASSERT_EQ(nkf.convert("abc", output, "Sj"), 0);
-  EXPECT_EQ(output, Converted("Sj", "abc"));
+  ExpectConverts(nkf, fake, "abc", "Sj", 1024);
+  ExpectConverts(nkf, fake, std::string(600, 'h'), "Sj", 1201);
   EXPECT_EQ(nkf.get_error_message(), kNoBuffer);
 }
 
@@ -304,17 +345,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.SetMode(c.mode);
-    const std::string before = fake.Log();
+    fake.NewCalls();
     std::string output = "untouched";
     EXPECT_EQ(nkf.convert(std::string(600, 'a'), output, "w"), -1);
     EXPECT_EQ(output, "untouched");
-    EXPECT_EQ(nkf.get_error_message(), u"NKF32.DLLが変換結果を正しく返しませんでした。");
-    const std::string log = fake.Log().substr(before.size());
+    EXPECT_EQ(nkf.get_error_message(), kBadAnswer);
+    const std::string log = fake.NewCalls();
+    EXPECT_EQ(log.rfind("SetNkfOption(w)\n" + Bounded(1201, 600), 0), 0u) << log;
     size_t calls = 0;
     for (size_t at = log.find("NkfConvertBounded"); at != std::string::npos;
          at = log.find("NkfConvertBounded", at + 1))
       ++calls;
     EXPECT_EQ(calls, static_cast<size_t>(c.calls));
+
+    // A bad answer spoils nothing for the inputs after it.
+    fake.SetMode(0);
+    ExpectConverts(nkf, fake, std::string(600, 'a'), "w", 1201);
+    ExpectConverts(nkf, fake, "abc", "w", 1024);
+    EXPECT_EQ(nkf.get_error_message(), kBadAnswer);
   }
 }
 
@@ -325,6 +373,10 @@
   EXPECT_EQ(nkf.get_error_message(), u"NKF32.DLLが読み込まれていません。");
   EXPECT_EQ(output, "untouched");
   EXPECT_EQ(nkf.get_error_message(), nkf.get_error_message());
+
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+  EXPECT_EQ(nkf.convert("abc", output, "s"), 0);
+  EXPECT_EQ(output, Converted("s", "abc"));
 }
 
 TEST(Adapter, DestructorReleasesTheLibrary) {
@@ -345,6 +397,57 @@
   EXPECT_FALSE(IsLoaded("nkf_record"));
   EXPECT_EQ(nkf.load_library(LibPath("nkf_without_ToHankaku")), -1);
   EXPECT_FALSE(IsLoaded("nkf_more_room"));
+
+  // The failed load leaves no library to convert with, and the next good one does.
+  std::string output = "untouched";
+  EXPECT_EQ(nkf.convert("abc", output, "s"), -1);
+  EXPECT_EQ(output, "untouched");
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+  EXPECT_EQ(nkf.convert("abc", output, "s"), 0);
+  EXPECT_EQ(output, Converted("s", "abc"));
+}
+
+TEST(Adapter, LoadingTheSameLibraryAgainKeepsItUsable) {
+  Fake fake("nkf_record");
+  TNkf nkf;
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+  ExpectConverts(nkf, fake, std::string(600, 'r'), "w", 1201);
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+  EXPECT_EQ(fake.NewCalls(), "SetNkfOption(s)\n");
+  ExpectConverts(nkf, fake, "abc", "Sj", 1024);
+  ExpectConverts(nkf, fake, std::string(600, 'r'), "w", 1201);
+}
+
+// No Fake here: its own hold on the library would hide a release too many.
+TEST(Adapter, OneAdapterDoesNotUnloadTheLibraryOfAnother) {
+  TNkf kept;
+  ASSERT_EQ(kept.load_library(LibPath("nkf_record")), 0);
+  {
+    TNkf other;
+    ASSERT_EQ(other.load_library(LibPath("nkf_record")), 0);
+  }
+  ASSERT_TRUE(IsLoaded("nkf_record"));
+  std::string output;
+  EXPECT_EQ(kept.convert("abc", output, "s"), 0);
+  EXPECT_EQ(output, Converted("s", "abc"));
+}
+
+TEST(Adapter, ErrorMessageIsThatOfTheLatestFailure) {
+  Fake fake("nkf_record");
+  TNkf nkf;
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_record")), 0);
+  std::string output = "untouched";
+  fake.SetMode(4);  // reports more than the capacity
+  EXPECT_EQ(nkf.convert(std::string(600, 'a'), output, "w"), -1);
+  EXPECT_EQ(nkf.get_error_message(), kBadAnswer);
+  EXPECT_EQ(nkf.load_library(LibPath("nkf_without_ToHankaku")), -1);
+  EXPECT_EQ(nkf.get_error_message(), u"GetProcAddress(ToHankaku) error.");
+  EXPECT_EQ(nkf.load_library(LibPath("nkf_absent")), -1);
+  EXPECT_EQ(nkf.get_error_message(), kLoadFailed);
+  ASSERT_EQ(nkf.load_library(LibPath("nkf_huge")), 0);
+  EXPECT_EQ(nkf.convert("abc", output, "w"), -1);
+  EXPECT_EQ(nkf.get_error_message(), kNoBuffer);
+  EXPECT_EQ(output, "untouched");
 }
 
 }  // namespace
